Explode only looks right for a narrow range of motion. A puff that shrinks quickly passes through zero size, then grows again as a mirrored picture. A very large spin can keep update from returning. A puff reused close to where it last stood can be drawn gliding over from its old pose. Make such puffs safe to send, so the pool can serve other effects. A puff that would shrink away should end at that moment, with its fade and pictures fitted to the shorter life. Puffs that keep their size sign for the whole requested time must keep their lifetime.

receiveData accepts any start size, size change, spin and lifetime, and it stores them as they come. The rest of the class then relies on those values being mild. I see three places where this goes wrong: the size can change sign during a life, the angle correction can fail to finish, and a reused object carries its previous pose into the first drawn picture. All three limit what can be passed to receiveData, so I treat them as one piece of work.

The size problem comes from two independent quantities. update adds dt * scaleChangePerSec to curScale, and setTransform hands curScale to setLocalScale for both axes. The lifetime is simply pTimeToExistFor, with no relation to the size. SpriteRenderer mirrors a sprite with a negative scale, so once a shrinking puff passes zero it shows up again turned over, and it gets larger until its time is up.

Take a start size of 1, a change of -2 per second and a lifetime of 0.75 seconds. The size reaches zero at 0.5 seconds. At 0.6 seconds curScale is about -0.2, the share of life is 0.8 and curAlpha is about 0.2, so a faint mirrored puff is visible and growing. With the lifetime limited to the time the size takes to reach zero, the same call stores 0.5 in timeToExistFor. The puff is then parked at about 0.5 seconds, and the mirrored part does not occur.

I considered clamping curScale at zero, or calling DisableItem from update when the sign changes. Clamping leaves an invisible puff live, and isLiveOnScreen would keep returning true for it. Ending it from update frees the object, but curAlpha would still be computed from the full requested time, so the puff would vanish partway through its fade. Shortening timeToExistFor in receiveData solves both, because setTransform already divides timeElapsed by that field. In the example, at 0.25 seconds the size is 0.5 and the alpha is 0.5, where today the alpha is about 0.67. That faster fade is a visible change, but it applies only to puffs that would have reached zero size.

The condition has to be precise. The limit applies when the size and its change have opposite signs, which also covers a puff that starts mirrored at -1 and changes by 2 per second. A start size of 0 is left alone, because that puff grows out of nothing in either direction. A start of 1 with a change of -0.5 would need 2 seconds to vanish, so a requested 0.75 remains 0.75. A lifetime of zero or less also passes through unchanged, since the smaller of the two values is taken.

There is one rounding detail. Both timeElapsed and curScale are built from float sums, so the end of the life and the zero of the size may disagree by a tiny amount. In the worst case a puff gets one more frame with a size and an alpha that are both practically zero, which nobody can see. I do not think that justifies a second check in update.

The angle problem lies in the two while loops. Each pass moves curRotation by 360, so the work grows with the number of turns, and for a large enough float the subtraction has no effect. At 1e10 adjacent floats are 1024 apart, so subtracting 360 rounds back to 1e10 and the first loop never ends. The comment there promises to handle any spin, and that is not true for such a value.

std::fmod removes whole turns in one call, and its result is exact. At most one further turn is then needed to get into the range from -180 to 180. I prefer it to std::remainder because of the boundary: remainder maps 540 to -180, while the loops give 180. With fmod, 540 still gives 180 and -540 still gives -180, and 1e10 leaves 280 and ends at -80. Angles already in the range come back unchanged, so ordinary spins behave as they do now.

The reuse problem concerns drawing between steps. Transform remembers the pose from the start of a step and blends towards the current one, unless the jump is too large or the pose was snapped. receiveData activates the object and calls setTransform, but it does not say that the object was placed anew. A puff reused near its old place is therefore blended in position, angle and size from the end of its previous life. snapForDrawing exists for this situation, and calling it after setTransform makes the first picture show the new pose directly.

Existing callers should be unaffected in the normal case. ExplodeArray passes 1.0f + sx as the size and 0.5f + sy as its change, so its puffs probably grow, although the range of sy still has to be checked. The existing test call uses 1, 0.5 and 0.75, which keeps its lifetime of 0.75, and its 90 degrees per second is only about 1.5 degrees per step. No signature changes, and the two new calculations can be free functions local to this source file because they need no object state.

Tests should pin the stored lifetime for a start of 1 with changes of -2, -0.5 and 0.5, and for the mirrored start of -1 with a change of 2. They should also check that the fast shrinking puff is no longer live shortly after 0.5 seconds. For the angle, a start of 540 with no spin should read 180 after one update, and 1e10 should return and read -80. For reuse, calling receiveData again a short distance away should give the same drawMatrix at blend 0 and blend 1 within that step.

@@ -5,6 +5,7 @@
  */
 #include "game/rider/Explode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace sw {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+/// The time a puff can be shown for: the time asked for, or less when its size reaches zero before
+/// that. Past zero the size would change sign, and the puff would grow again as a mirrored picture.
+float visibleLifetime(float startScale, float scaleChangePerSec, float askedFor) {
+    // A mirrored puff (negative size) shrinks when its size rises. One that starts at zero grows
+    // whichever way it goes, so it keeps its time.
+    const bool shrinking = (startScale > 0 && scaleChangePerSec < 0) ||
+                           (startScale < 0 && scaleChangePerSec > 0);
+    if (!shrinking) return askedFor;
+    return std::min(askedFor, -startScale / scaleChangePerSec);
+}
+
+/// Brings an angle back within -180 to 180, both ends included: 540 ends at 180, -540 at -180.
+float wrapDegrees(float deg) {
+    // fmod drops all whole turns at once and exactly. Taking off one turn at a time would never
+    // end for an angle so large that a float cannot show the difference.
+    const float part = std::fmod(deg, kFullTurn);
+    if (part > kHalfTurn) return part - kFullTurn;
+    if (part < -kHalfTurn) return part + kFullTurn;
+    return part;
+}
+
+}  // namespace
 
 void Explode::receiveData(float pStartScale, float pScaleChangePerSec, float pXP, float pYP,
                           float pXDistPerSec, float pYDistPerSec, float pRotation,
@@ -29,12 +58,17 @@
     currentGravityEffect = 0;
     startTime = Time::time();
     timeElapsed = 0;
-    timeToExistFor = pTimeToExistFor;
+    // A puff that shrinks away ends at that moment. Shortening the life here, and not just stopping
+    // it in update, lets the fade and the pictures run their full course in the time that is left.
+    timeToExistFor = visibleLifetime(pStartScale, pScaleChangePerSec, pTimeToExistFor);
     instanceActive = true;
     curImage = 0;
     curAlpha = 1;
     gameObject().setActive(true);
     setTransform();
+    // The object still remembers the pose its last life ended in. Without this, a puff reused close
+    // by would be drawn gliding over from there.
+    transform().snapForDrawing();
 }
 
 void Explode::DisableItem() {
@@ -52,6 +86,8 @@
         DisableItem();
         return;
     }
+    // The size does not pass zero here, apart from rounding: receiveData has cut the life of a
+    // shrinking puff to end there.
     curScale += dt * scaleChangePerSec;
     // The gravity is negative, so the lift grows and the puff rises faster and faster.
     currentGravityEffect -= dt * gravityPerSec;
@@ -59,11 +95,8 @@
     // With gravity at -2 the lift is 1 after half a second and 2 after a full one, on top of the
     // steady ySpeed.
     curPos.y += dt * ySpeed + dt * currentGravityEffect;
-    // The loops below bring any spin back within -180 to 180, however many turns one frame made:
-    // 540 ends at 180.
-    curRotation += dt * rotationDegreesPerSec;
-    while (curRotation > 180.0f) curRotation -= 360.0f;
-    while (curRotation < -180.0f) curRotation += 360.0f;
+    // Kept within -180 to 180, however many turns one frame made.
+    curRotation = wrapDegrees(curRotation + dt * rotationDegreesPerSec);
     setTransform();
 }
 
@@ -73,6 +106,8 @@
     t.setPosition({curPos.x, curPos.y, t.position().z});
     t.setLocalRotation(curRotation);
     t.setLocalScale({curScale, curScale, t.localScale().z});
+    // The share is of the time the puff can be seen for, which is shorter than the time asked for
+    // when it shrinks away early (see visibleLifetime).
     // A puff with no lifetime is shown as just born for the one frame it exists.
     const float life = timeToExistFor > 0 ? timeElapsed / timeToExistFor : 0.0f;
     curAlpha = 1.0f - life;
